The boss fight benchmark measures one attack each of the fourth and fifth bosses, and only a comment says these are the densest. Nothing in the benchmark output supports that, so a change to a boss's bullet patterns could leave us timing the wrong attack unnoticed.

We want the benchmarks to report the frame time and the bullets on the field for each attack of these two bosses, with the attack's name readable in the output. Alongside the mean bullet count, also report the largest count seen in one frame. The existing two measurements must keep their names and arguments.

The benchmark is only useful if the attacks it holds really are the densest ones. Today that choice is two hard-coded `Args` rows, `CBoss4::SpiralStream` for boss index 3 and `CBoss5::FinalSpiral` for boss index 4. The comment above them asserts that the other attacks leave fewer bullets on the field. That assertion may well be right, but no benchmark prints the numbers behind it. If someone retunes another attack, both rows still run and still look healthy, while the claim they rest on has gone stale.

The measured loop already produces most of what a comparison needs. Each iteration steps one frame and adds `play.enemyShots.Count()` and `play.signalShots.Count()` to a running total, and the `bullets` counter is that total divided by the iterations. What is missing is a way to run the same loop over the other attacks, and a figure for the fullest frame. An attack that fires in bursts can have a modest mean and still produce the heaviest single frame.

I add a second benchmark, `BM_BossAttack`, which takes a row of a table and passes that row's `Fight` to the same `BossFight` function. Sharing the function matters more than saving code. The survey is only evidence for the main benchmark if both use the same setup, warm-up and counting. A separate loop for the survey could drift away from the one whose choice it is meant to justify.

The simpler alternative is to append all the attacks as further `Args` rows of `BM_BossFight`. I reject it for two reasons. The two headline measurements would be buried among more than two dozen others, and a row such as `boss:4/attack:10` means little without the enum at hand. With a table I can keep a name beside each fight and hand it to `state.SetLabel`, so the output line carries `TurningCross` in plain text. `BM_BossFight` keeps its registration, so its benchmark names and arguments stay as they are.

The table has to leave out the phase columns that are not attacks. `CBoss4` has `Entry`, `CallEscorts` and `Unreached`, and `CBoss5` has `Dialogue`, `FinalFormDeclaration`, `ThresholdItems` and `Entrance`. Looping over the columns up to `Columns` would hold the boss in those too, and a boss pinned in its entrance or its dialogue tells us nothing about density. So I list the attacks explicitly, which gives 12 for the fourth boss and 16 for the fifth. The cost is that a newly added attack needs a new row, and the table's comment says what belongs in it.

The selector value needs care for the fifth boss. The existing row passes `CBoss5::kFinalSelector` with `FinalSpiral`, so I give the same value to `FinalScatter` and `FinalFans`, the two other attacks of the final form. The remaining attacks get -1, which the comment in `Fight` allows as the value for no fixed selector. `selectorIndex` starts at 0 in `CBoss5`, so these attacks probably end in the first life stage's selector whichever stage they belong to. That should be harmless as long as the hold puts the wanted attack back on the next frame, but it is worth checking in the first output.

For the survey I fix the iteration count instead of letting the library choose it. The library picks iterations from elapsed time, so a cheap attack would be averaged over many more frames than an expensive one, and the maximum over a longer run is naturally higher. With `kSurveyFrames` at 1800, each attack is observed for 30 seconds of play at the default frame length of one 60th of a second. A fixed count also means the library runs the function once per row without trial runs, which keeps 28 boots and warm-ups bearable.

The fullest frame becomes a `peak` counter. Suppose three measured frames have 300, 420 and 360 bullets on the field. The present loop reports `bullets` as 360 and the 420 is lost. The new loop still reports 360 for `bullets` and adds 420 as `peak`. Because the counting is shared, `BM_BossFight` prints `peak` too. That is an additional counter, and the calculation of `bullets` does not change.

As a second example, argument 9 of the survey selects the row labelled `SpiralStream`, whose fight is boss index 3, `CBoss4::SpiralStream` and selector -1. Those are exactly the values of the first `BM_BossFight` row. Argument 26 likewise matches the second row with `FinalSpiral`. These two rows act as a cross-check: their counts should come out close to the main benchmark's, though not necessarily identical, because the number of frames differs and the game draws random values.

A few smaller things follow. The range for `DenseRange` comes from `std::size(kAttacks)`, so it needs `<iterator>` and cannot fall out of step with the table. The loop now uses `std::max` for the peak as well as in the division, so I include `<algorithm>` directly. The comment above the `BM_BossFight` registration should point to the survey as its evidence, and the opening comment should mention that the second benchmark exists.

I do not make the survey fail when another attack turns out denser. Whether mean or peak should decide is a judgement, and a benchmark that errors out after a tuning change would be a nuisance. What a reviewer should confirm is that all 28 rows run without being skipped, that each one shows its label, and that `peak` is never below `bullets`. If another attack does come out on top, the `Args` rows are the place to change.

@@ -2,8 +2,12 @@
 // power under the boss, the boss held in its densest attack (started afresh
 // whenever it ends) with the bullets it leaves on the field. The whole frame
 // (update, collision, draw to the discarding draw log), in microseconds.
+// A survey beside it holds the same bosses in each of their attacks in turn and
+// counts the bullets, to show which attack is the densest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "boss/CBoss.h"
@@ -21,6 +25,8 @@
 constexpr float kShipX = 190.0f;
 constexpr float kShipY = 380.0f;
 constexpr int kSpareLives = 9;
+// The frames the survey watches each attack for: the same for all, so that their counts compare.
+constexpr int kSurveyFrames = 1800;
 
 // Which boss, and the attack it is held in.
 struct Fight {
@@ -28,6 +34,44 @@
     int attack;
     // The boss's selector while it fights (the second boss's life stages), or -1.
     int selector;
+};
+
+struct NamedAttack {
+    Fight fight;
+    const char* name;
+};
+
+// The attacks of the fourth and the fifth boss, in the order of their phase columns; the
+// columns that are no attack (entrances, dialogue, items, calling the escorts) are left out.
+constexpr NamedAttack kAttacks[] = {
+    {{3, CBoss4::OpeningStreams, -1}, "OpeningStreams"},
+    {{3, CBoss4::Circling, -1}, "Circling"},
+    {{3, CBoss4::SwingAndRing, -1}, "SwingAndRing"},
+    {{3, CBoss4::OutwardSprays, -1}, "OutwardSprays"},
+    {{3, CBoss4::EvenPairSpray, -1}, "EvenPairSpray"},
+    {{3, CBoss4::HandFans, -1}, "HandFans"},
+    {{3, CBoss4::HandSpiralStars, -1}, "HandSpiralStars"},
+    {{3, CBoss4::StarRain, -1}, "StarRain"},
+    {{3, CBoss4::StarWheel, -1}, "StarWheel"},
+    {{3, CBoss4::SpiralStream, -1}, "SpiralStream"},
+    {{3, CBoss4::SideSweep, -1}, "SideSweep"},
+    {{3, CBoss4::OddPairSpray, -1}, "OddPairSpray"},
+    {{4, CBoss5::RingOne, -1}, "RingOne"},
+    {{4, CBoss5::RingTwo, -1}, "RingTwo"},
+    {{4, CBoss5::RingThree, -1}, "RingThree"},
+    {{4, CBoss5::TraverseFan, -1}, "TraverseFan"},
+    {{4, CBoss5::TraverseDoubleRing, -1}, "TraverseDoubleRing"},
+    {{4, CBoss5::DiveRingOf16, -1}, "DiveRingOf16"},
+    {{4, CBoss5::DiveRingOf30, -1}, "DiveRingOf30"},
+    {{4, CBoss5::SweepTriples, -1}, "SweepTriples"},
+    {{4, CBoss5::SweepScatter, -1}, "SweepScatter"},
+    {{4, CBoss5::TurningCross, -1}, "TurningCross"},
+    {{4, CBoss5::ClosingFans, -1}, "ClosingFans"},
+    {{4, CBoss5::BouncingStars, -1}, "BouncingStars"},
+    {{4, CBoss5::FinalScatter, CBoss5::kFinalSelector}, "FinalScatter"},
+    {{4, CBoss5::FinalFans, CBoss5::kFinalSelector}, "FinalFans"},
+    {{4, CBoss5::FinalSpiral, CBoss5::kFinalSelector}, "FinalSpiral"},
+    {{4, CBoss5::RingFour, -1}, "RingFour"},
 };
 
 // Holds the boss in `fight.attack`: its life stays full, and a finished attack starts again.
@@ -75,11 +119,15 @@
         game.session.Step(firing);
     }
     long bullets = 0;
+    int peak = 0;
     for (auto _ : state) {
         Hold(play, fight, *boss);
         game.session.Step(firing);
-        bullets += play.enemyShots.Count() + play.signalShots.Count();
+        const int onField = play.enemyShots.Count() + play.signalShots.Count();
+        bullets += onField;
+        peak = std::max(peak, onField);
     }
+    state.counters["peak"] = static_cast<double>(peak);
     state.counters["bullets"] =
         static_cast<double>(bullets) / static_cast<double>(std::max<long>(1, state.iterations()));
     game.session.Shutdown();
@@ -92,10 +140,24 @@
 }
 
 // The densest attack of each boss on Hard: the fourth's spiral stream and the fifth's final
-// spiral (the other attacks leave fewer bullets on the field).
+// spiral. BM_BossAttack counts the bullets of the others: when one of them overtakes these,
+// it belongs here.
 BENCHMARK(BM_BossFight)
     ->ArgNames({"boss", "attack", "selector"})
     ->Args({3, CBoss4::SpiralStream, -1})
     ->Args({4, CBoss5::FinalSpiral, CBoss5::kFinalSelector})
     ->Unit(benchmark::kMicrosecond);
+
+// The same fight held in one row of kAttacks, labelled with the attack's name.
+void BM_BossAttack(benchmark::State& state) {
+    const NamedAttack& attack = kAttacks[state.range(0)];
+    state.SetLabel(attack.name);
+    BossFight(state, attack.fight);
+}
+
+BENCHMARK(BM_BossAttack)
+    ->ArgName("row")
+    ->DenseRange(0, static_cast<int>(std::size(kAttacks)) - 1)
+    ->Iterations(kSurveyFrames)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
